When an element of a sequence argument, or an entry of a state dict, is refused, the error names the parameter but not the element. With many assets or option sets, the caller has to search for the bad value. Errors such as OverflowError name nothing at all.

On Python versions with exception notes, an ordinary exception raised for one element or entry should carry a note giving its place, such as `at options[1][0]` or `at state['count']`. Exception types, message texts and causes must stay as they are. Arguments refused as a whole, and exceptions outside `Exception` such as KeyboardInterrupt, get no note.

Each extractor here walks its argument element by element and stops at the first failure. The walk knows exactly which element it was on, but for_each_item returns only an Err, so the index is lost as soon as the loop is left. with_prefix then receives the error and the parameter name, and those two are all it can report.

For a short flat sequence this is tolerable. It is much worse for extract_asset_lists and extract_float_lists, where the argument is a sequence of sequences. The message names the outer parameter and the type of the bad value, and the caller has to find out which asset and which position inside it are meant. extract_string_map has the same gap: it says that something is not a str without saying which entry.

Errors that are not TypeErrors fare worse still. with_prefix returns any other pending exception untouched, so an OverflowError from an integer too large for a float reaches the user without even the parameter name. The position is therefore most useful exactly where the prefix does not apply.

The obvious place for the position is the message text, for example after the parameter prefix. I don't want that. The header documents the "argument '{}': " form, and callers or tests may well compare the whole string. Exception notes, available since Python 3.11, fit better: the traceback prints them under the message, while str() of the exception and its type stay the same.

A note needs an exception object, and here the Err design matters. Our own TypeErrors travel as an Exc::Type kind with a text, and the object is built only when the error reaches the interpreter. I could put a place into Err, but that class lives in another header and serves the rest of the binding. Instead, with_prefix raises a located TypeError right away and returns Err::pending(). A pending result is already possible from these extractors, and callers in the indicator and state bindings pass errors on with OVIRA_TRY. An argument refused as a whole has no place and keeps its present form as a plain type_error.

I describe the position with a small struct, Place, holding an outer index, an inner index and an owned key. Indices start at -1, and the place counts as known when the outer index or the key is set. for_each_item gets a reference to one index and writes it only when an element fails. Writing it at every step would be shorter but wrong for nested input: after asset 0 converts successfully, its last inner index would still be there if the outer iterator then raised on item 1, and the note would point to an element that was never reached.

The generic iterator branch has one case that the list and tuple branches lack, because fetching an element can itself raise. I count the fetches and report the index of the item being fetched, since that is where the walk stopped. If PyObject_GetIter fails, no element is involved, so the index stays at -1 and there is no note.

Take optional_outputs given as [True, "yes"]. At present the user gets a TypeError reading "argument 'optional_outputs': 'str' object is not an instance of 'bool'". Afterwards the text is identical, and the exception also carries the note "at optional_outputs[1]". If the argument is the plain string "yes", the walk never starts, so the message is the str refusal with its prefix and no note.

For the nested form, take options given as [[14.0], [20.0, None]]. Python's float conversion refuses None with a TypeError, and that is already rewritten with the prefix and chained as __cause__. The inner walk reports 1 and the outer walk reports 1, so the note is "at options[1][1]". If the second option set were a str instead, the inner walk would fail before any element and the note would be "at options[1]", which is the right level.

For a dict, the key is the natural position. The state {"count": 3} gives the note "at state['count']", using the key's repr. A key that is not a str is shown the same way, so {3: "x"} gives "at state[3]". The repr must run while no exception is pending, so it belongs in the note helper, after the exception has been taken out of the error indicator, and not where the failure is detected. The repr of an odd key can run Python code that alters the dict, so Place owns a reference to the key.

For pending exceptions other than TypeError, I take the instance, add the note and raise the same object again. This needs the version split that the TypeError path already has, because PyErr_GetRaisedException exists only from 3.12. I move that part into take_raised and write its counterpart, restore_raised, which on older versions passes the type, value and traceback to PyErr_Restore. The traceback and any existing cause stay on the instance. I limit this to subclasses of Exception, since a KeyboardInterrupt that happens to arrive during a conversion says nothing about the element.

Adding the note must never hide the real error. Before Python 3.11 there is no add_note method, so the call fails with an AttributeError, which is cleared, and the exception goes on without a note. That avoids another preprocessor branch and also covers a failed allocation. A failing repr falls back to "?", as the str() of the cause already does, so both can share one helper. One consequence is that an exception object which user code raises repeatedly collects one note per failed call; that is how notes normally behave, and I accept it.

Successful calls do almost no extra work. The indices are plain locals, the list and tuple loops already have their counter, and all formatting happens after a failure. The output containers are still filled only at the end, so a failed extraction leaves them as it does now.

Tests should check __notes__ and str() together for a list, a tuple and a custom sequence, because each takes its own branch. They should cover a bad inner element, a refused inner sequence, and an outer iterator that raises after one good asset, which pins down the stale-index case. An integer such as 10**400 among the options should still raise OverflowError, now with a note. A state dict needs one case for a bad value and one for a bad key, and a whole-argument refusal should have no notes. The note checks should be conditional on Python 3.11 or later, while the text checks apply to every version.

@@ -4,7 +4,9 @@
  * which walks an exact list or tuple directly and any other sequence through the iterator
  * protocol, handing each element to a per-element converter. Results are built in a local
  * container and moved into the output only on success. with_prefix rewrites any TypeError, whether
- * made here or raised by Python during a conversion, so that it names the parameter.
+ * made here or raised by Python during a conversion, so that it names the parameter. When a single
+ * element or dict entry is at fault, its place goes into an exception note ("at options[1][0]"),
+ * which leaves the message text alone.
  */
 #include "binding/extract.hpp"
 
@@ -13,20 +15,46 @@
 namespace ovira::py {
 namespace {
 
-// Replaces a TypeError (our own or a pending Python one) by one carrying the
-// parameter prefix; other errors pass unchanged.
-Err with_prefix(Err e, const char* param) {
-  // Our own TypeError is rebuilt with the prefix, e.g. a text "'str' object is not an instance of
-  // 'bool'" becomes "argument 'optional_outputs': 'str' object ...".
-  if (e.kind() == Exc::Type) return type_error(format("argument '{}': {}", param, e.text()));
-  // Only a pending TypeError is rewritten; Value and Runtime errors, and any other pending Python
-  // exception, pass through as they are.
-  if (e.kind() != Exc::Pending || !PyErr_ExceptionMatches(PyExc_TypeError)) return e;
-
+// Where inside an argument a conversion failed: an index, with a second one when the fault lies
+// inside a nested sequence, or else the key of a dict entry. With none of them set, the argument
+// was refused as a whole.
+struct Place {
+  Py_ssize_t outer = -1;
+  Py_ssize_t inner = -1;
+  Ref key;
+
+  bool known() const noexcept { return outer >= 0 || key; }
+};
+
+// UTF-8 text of a str() or repr() result. "?" stands in when that call failed; the failure is
+// cleared so that it does not replace the exception being built.
+std::string text_or_unknown(Ref s) {
+  Py_ssize_t n = 0;
+  const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
+  if (p) return std::string(p, static_cast<std::size_t>(n));
+  PyErr_Clear();
+  return "?";
+}
+
+// Adds the note "at param[...]" to an exception instance when the place is known. Must be called
+// with the error indicator clear.
+void add_place_note(PyObject* exc, const char* param, const Place& at) {
+  if (!at.known()) return;
+  std::string note = format("at {}", param);
+  if (at.key) note.append("[").append(text_or_unknown(Ref(PyObject_Repr(at.key.get())))).append("]");
+  if (at.outer >= 0) note.append(format("[{}]", at.outer));
+  if (at.inner >= 0) note.append(format("[{}]", at.inner));
+  Ref done(PyObject_CallMethod(exc, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  // Before 3.11 exceptions have no add_note; the error then goes on without its note.
+  if (!done) PyErr_Clear();
+}
+
+// Takes the raised exception out of the interpreter as an instance.
+Ref take_raised() {
 #if PY_VERSION_HEX >= 0x030C0000
-  // Taking the raised exception clears the error indicator, so a new TypeError can be set with
-  // this one as its cause.
-  Ref cause(PyErr_GetRaisedException());
+  // Taking the raised exception clears the error indicator, so Python calls can be made and
+  // another exception can be set.
+  return Ref(PyErr_GetRaisedException());
 #else
   // Before 3.12 the exception comes as a triple and may be unnormalized; normalizing yields an
   // instance, and the traceback is attached to it so the chained cause keeps it.
@@ -36,33 +64,66 @@
   if (tb && value) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  Ref cause(value);
+  return Ref(value);
 #endif
-
-  // "?" stays when str() of the cause fails; that failure is cleared so it does not replace the
-  // exception being built.
-  std::string text = "?";
-  if (cause) {
-    Ref s(PyObject_Str(cause.get()));
-    Py_ssize_t n = 0;
-    const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
-    if (p) text.assign(p, static_cast<std::size_t>(n));
-    else PyErr_Clear();
-  }
-  const std::string msg = format("argument '{}': {}", param, text);
+}
+
+// Raises again an instance obtained from take_raised, with its traceback.
+void restore_raised(Ref exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());  // steals
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), tb);  // steals all three
+#endif
+}
+
+// Raises a TypeError with this message, the given cause (if any) and the note on the place.
+Err raise_type_error(const std::string& msg, Ref cause, const char* param, const Place& at) {
   Ref exc(PyObject_CallFunction(PyExc_TypeError, "s#", msg.data(), static_cast<Py_ssize_t>(msg.size())));
   if (!exc) return Err::pending();
   // PyException_SetCause steals its argument, hence release; the original shows up as __cause__ of
   // the prefixed TypeError.
   if (cause) PyException_SetCause(exc.get(), cause.release());  // steals
+  add_place_note(exc.get(), param, at);
   PyErr_SetObject(PyExc_TypeError, exc.get());
   return Err::pending();
 }
 
+// Replaces a TypeError (our own or a pending Python one) by one carrying the parameter prefix, and
+// notes the place of a failed element on its exception. Other errors keep their type and text.
+Err with_prefix(Err e, const char* param, const Place& at = {}) {
+  if (e.kind() == Exc::Type) {
+    // Our own TypeError is rebuilt with the prefix, e.g. a text "'str' object is not an instance
+    // of 'bool'" becomes "argument 'optional_outputs': 'str' object ...".
+    std::string msg = format("argument '{}': {}", param, e.text());
+    // Only an exception object can hold a note, so an error with a known place is raised here.
+    if (at.known()) return raise_type_error(msg, Ref(), param, at);
+    return type_error(std::move(msg));
+  }
+  if (e.kind() != Exc::Pending) return e;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // The same instance goes on, with the note added. KeyboardInterrupt and the like have nothing
+    // to do with the element and are left alone.
+    if (at.known() && PyErr_ExceptionMatches(PyExc_Exception)) {
+      Ref raised = take_raised();
+      add_place_note(raised.get(), param, at);
+      restore_raised(std::move(raised));
+    }
+    return e;
+  }
+  Ref cause = take_raised();
+  const std::string text = text_or_unknown(Ref(cause ? PyObject_Str(cause.get()) : nullptr));
+  return raise_type_error(format("argument '{}': {}", param, text), std::move(cause), param, at);
+}
+
 // Steps 1 to 4 of every sequence extraction; `each(item)` converts one element
-// (a borrowed reference, valid during the call of `each`).
+// (a borrowed reference, valid during the call of `each`). `at` receives the index
+// of the element that could not be fetched or converted and is written only then.
 template <class Reserve, class Each>
-Err for_each_item(PyObject* o, Reserve&& reserve, Each&& each) {
+Err for_each_item(PyObject* o, Py_ssize_t& at, Reserve&& reserve, Each&& each) {
   // A str is itself a sequence, so it must be refused before the sequence check would let it
   // through.
   if (PyUnicode_Check(o)) return type_error(kStrRefusal);
@@ -74,7 +135,10 @@
     // conversion may run Python code that changes the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
       Ref item = Ref::borrow(PyList_GET_ITEM(o, i));
-      OVIRA_TRY(each(item.get()));
+      if (Err e = each(item.get())) {
+        at = i;
+        return e;
+      }
     }
     return {};
   }
@@ -82,7 +146,12 @@
     // A tuple cannot change size, so its length is read once, unlike the list above.
     const Py_ssize_t n = PyTuple_GET_SIZE(o);
     reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) OVIRA_TRY(each(PyTuple_GET_ITEM(o, i)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (Err e = each(PyTuple_GET_ITEM(o, i))) {
+        at = i;
+        return e;
+      }
+    }
     return {};
   }
 
@@ -91,14 +160,18 @@
   else reserve(static_cast<std::size_t>(hint));
   Ref it(PyObject_GetIter(o));
   if (!it) return Err::pending();
-  for (;;) {
+  for (Py_ssize_t i = 0;; ++i) {
     // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two apart.
     Ref item(PyIter_Next(it.get()));
     if (!item) {
-      if (PyErr_Occurred()) return Err::pending();
-      return {};
-    }
-    OVIRA_TRY(each(item.get()));
+      if (!PyErr_Occurred()) return {};
+      at = i;
+      return Err::pending();
+    }
+    if (Err e = each(item.get())) {
+      at = i;
+      return e;
+    }
   }
 }
 
@@ -124,14 +197,14 @@
   return {};
 }
 
-Err series_list_raw(PyObject* o, RefList& out) {
+Err series_list_raw(PyObject* o, RefList& out, Py_ssize_t& at) {
   return for_each_item(
-      o, [&](std::size_t n) { out.reserve(n); }, [&](PyObject* item) { return array_element(item, out); });
-}
-
-Err floats_raw(PyObject* o, Floats& out) {
+      o, at, [&](std::size_t n) { out.reserve(n); }, [&](PyObject* item) { return array_element(item, out); });
+}
+
+Err floats_raw(PyObject* o, Floats& out, Py_ssize_t& at) {
   return for_each_item(
-      o, [&](std::size_t n) { out.reserve(n); }, [&](PyObject* item) { return float_element(item, out); });
+      o, at, [&](std::size_t n) { out.reserve(n); }, [&](PyObject* item) { return float_element(item, out); });
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
 Err extract_series_list(PyObject* o, const char* param, RefList& out) {
   if (!ensure_numpy()) return Err::pending();
   RefList tmp;
-  if (Err e = series_list_raw(o, tmp)) return with_prefix(std::move(e), param);
+  Place at;
+  if (Err e = series_list_raw(o, tmp, at.outer)) return with_prefix(std::move(e), param, at);
   out = std::move(tmp);
   return {};
 }
@@ -147,38 +221,41 @@
 Err extract_asset_lists(PyObject* o, const char* param, std::vector<RefList>& out) {
   if (!ensure_numpy()) return Err::pending();
   std::vector<RefList> tmp;
+  Place at;
   Err e = for_each_item(
-      o, [&](std::size_t n) { tmp.reserve(n); },
+      o, at.outer, [&](std::size_t n) { tmp.reserve(n); },
       [&](PyObject* item) {
         RefList inner;
         // A failure in any asset's inner sequence stops the walk; tmp is then dropped.
-        OVIRA_TRY(series_list_raw(item, inner));
+        OVIRA_TRY(series_list_raw(item, inner, at.inner));
         tmp.push_back(std::move(inner));
         return Err();
       });
-  if (e) return with_prefix(std::move(e), param);
+  if (e) return with_prefix(std::move(e), param, at);
   out = std::move(tmp);
   return {};
 }
 
 Err extract_floats(PyObject* o, const char* param, Floats& out) {
   Floats tmp;
-  if (Err e = floats_raw(o, tmp)) return with_prefix(std::move(e), param);
+  Place at;
+  if (Err e = floats_raw(o, tmp, at.outer)) return with_prefix(std::move(e), param, at);
   out = std::move(tmp);
   return {};
 }
 
 Err extract_float_lists(PyObject* o, const char* param, std::vector<Floats>& out) {
   std::vector<Floats> tmp;
+  Place at;
   Err e = for_each_item(
-      o, [&](std::size_t n) { tmp.reserve(n); },
+      o, at.outer, [&](std::size_t n) { tmp.reserve(n); },
       [&](PyObject* item) {
         Floats inner;
-        OVIRA_TRY(floats_raw(item, inner));
+        OVIRA_TRY(floats_raw(item, inner, at.inner));
         tmp.push_back(std::move(inner));
         return Err();
       });
-  if (e) return with_prefix(std::move(e), param);
+  if (e) return with_prefix(std::move(e), param, at);
   out = std::move(tmp);
   return {};
 }
@@ -190,8 +267,9 @@
   if (!o || o == Py_None) return {};
   if (!ensure_numpy()) return Err::pending();
   SmallVec<bool, 8> tmp;
+  Place at;
   Err e = for_each_item(
-      o, [&](std::size_t n) { tmp.reserve(n); },
+      o, at.outer, [&](std::size_t n) { tmp.reserve(n); },
       [&](PyObject* item) {
         bool v = false;
         if (PyBool_Check(item)) v = item == Py_True;
@@ -199,7 +277,7 @@
         tmp.push_back(v);
         return Err();
       });
-  if (e) return with_prefix(std::move(e), param);
+  if (e) return with_prefix(std::move(e), param, at);
   out.values = std::move(tmp);
   out.present = true;
   return {};
@@ -211,15 +289,17 @@
   tmp.reserve(static_cast<std::size_t>(PyDict_Size(o)));
   Py_ssize_t pos = 0;
   PyObject *k = nullptr, *v = nullptr;
+  // The key tells which entry failed, whether the key itself or its value was refused.
+  const auto fail = [&](Err e) { return with_prefix(std::move(e), param, Place{-1, -1, Ref::borrow(k)}); };
   while (PyDict_Next(o, &pos, &k, &v)) {
     // The first non-str key or value ends the extraction; out is left as it was.
-    if (!PyUnicode_Check(k)) return with_prefix(type_error(not_instance_text(k, "str")), param);
-    if (!PyUnicode_Check(v)) return with_prefix(type_error(not_instance_text(v, "str")), param);
+    if (!PyUnicode_Check(k)) return fail(type_error(not_instance_text(k, "str")));
+    if (!PyUnicode_Check(v)) return fail(type_error(not_instance_text(v, "str")));
     Py_ssize_t kn = 0, vn = 0;
     const char* kp = PyUnicode_AsUTF8AndSize(k, &kn);
-    if (!kp) return with_prefix(Err::pending(), param);
+    if (!kp) return fail(Err::pending());
     const char* vp = PyUnicode_AsUTF8AndSize(v, &vn);
-    if (!vp) return with_prefix(Err::pending(), param);
+    if (!vp) return fail(Err::pending());
     // The views point into each str's UTF-8 buffer, not into copies.
     tmp.push_back({std::string_view(kp, static_cast<std::size_t>(kn)), std::string_view(vp, static_cast<std::size_t>(vn))});
   }
